The host tests do not cover an owner who asks for the walkthrough again from the live window and then chooses "Go straight to app". Please cover that path. The live window should come back in front and stay there when the host is hidden and shown again, and a later request in the same launch should still bring the offer up. Otherwise a request that outlives its answer could go unnoticed.

A replay request is a separate reason for the welcome offer to appear. The host state shows the offer whenever the owner asked for it, even if the launch offer was already answered, and it publishes that request as requestedOfferThisLaunch. Skipping a replayed offer therefore has to do more than skipping the first one: it must also withdraw the request. The test just before the practice-session test ends on the stored value of doNotShowAgainKey, so it says nothing about how a replayed offer is answered. The practice-session test starts with the owner's draft, which is a different concern.

I want the new case to behave as an owner does, so the request goes through the live window's navigationActions and not straight to the state. That needs a check that the optional holds a value, a check that the replayWalkthrough function inside it is set, the call, and then settling. The case needs this more than once, so I put it in a HostHarness member beside click, which already pairs an action with settle. It returns false when the window offers no replay. A void helper with its own assertion would be shorter at the call, but the case could then not state that a replay is unavailable at a given moment.

That moment matters while the offer is up. The live window is suspended then, and a suspended workspace window hands out no navigation actions. A second request made at that point should therefore come back as false, and the offer should simply wait for its answer. I check this between bringing the offer up and skipping it.

One concrete sequence shows the difference. The owner skips the launch offer, asks for a replay and skips again. If the second skip left requestedOfferThisLaunch at true, the offer would still be due, and the tests would probably not notice today. With the new case, expectLiveWindowInFront fails on that sequence, and the check on the flag, which expects false, names the cause. In the correct program the flag reads false after the skip, and hiding and showing the host leaves the live window in front. I include the hide and show because coming back on screen is when the host could present an offer again.

The case runs the request twice, with request equal to 1 and then 2. The second round pins down the opposite mistake, where skipping withdraws the request so thoroughly that asking again does nothing. SCOPED_TRACE gives the round in a failure message, since both rounds share the same lines. The welcome view has to be fetched from the host in each round, because the previous one is gone once its button has been clicked. I leave the "Do not show again" box alone throughout, and the final check confirms that skipping twice in this way does not store that choice on the owner's behalf.

@@ -120,6 +120,16 @@
     settle();
   }
 
+  // Asks for the walkthrough again through the live window's own actions, as the owner does. False
+  // when the window offers no replay, as while it is suspended behind the offer or a practice.
+  bool replayWalkthrough() {
+    const std::optional<window::WorkspaceNavigationActions> navigation = host->liveWindow().navigationActions();
+    if (!navigation || !navigation->replayWalkthrough) return false;
+    navigation->replayWalkthrough();
+    settle();
+    return true;
+  }
+
   // The live window is fully in front and usable.
   void expectLiveWindowInFront() const {
     // Being visible is not enough: the checks also cover what putting the window aside changes,
@@ -287,6 +297,33 @@
   // The fallback is true here, so a missing key would fail the check: false must really have been
   // written.
   EXPECT_FALSE(h.standard.boolValue(State::doNotShowAgainKey, true));
+}
+
+// A replay request shows the offer even though the launch offer was answered, so skipping has to
+// withdraw the request too. The second round shows that the owner can still ask again.
+TEST(WorkspaceWalkthroughHost, SkippingAReplayedOfferAnswersThatRequestAndLeavesTheNextOnePossible) {
+  HostHarness h;
+  ASSERT_NE(h.host->welcomeView(), nullptr);
+  h.click(h.host->welcomeView()->goStraightButton());
+  h.expectLiveWindowInFront();
+
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(h.replayWalkthrough());
+    ASSERT_NE(h.host->welcomeView(), nullptr);
+    h.expectLiveWindowPutAside();
+    // The window behind the offer takes no further request.
+    EXPECT_FALSE(h.replayWalkthrough());
+    h.click(h.host->welcomeView()->goStraightButton());
+    h.expectLiveWindowInFront();
+    EXPECT_FALSE(h.state->requestedOfferThisLaunch().get());
+    // Coming back on screen does not revive the answered request.
+    h.host->hide();
+    h.host->show();
+    h.settle();
+    h.expectLiveWindowInFront();
+  }
+  EXPECT_FALSE(h.standard.boolValue(State::doNotShowAgainKey, false));
 }
 
 TEST(WorkspaceWalkthroughHost, APracticeSessionRunsInAFreshWindowOverTheLiveOneAndLeavesTheOwnersWorkAlone) {
